The tests for 8.3 names and their case flags look at raw directory entries in the root alone. When a rename moves a file into SUB, the entry stored there is not examined, and no test writes the table of names into a subdirectory, whether by opening, by `CreateFile` or by `CreateFiles`. A fault in the flags or long-name entries there could pass unnoticed. Please have the tests check the stored name bytes, case flags and long-name entries in subdirectories too, including one that outgrows its first cluster and one filled by mtools, and keep the present root checks.

The helpers that read raw entries, `EntryOf` and `HasLongNameBefore`, both start from `kRoot` and step through the image `kSlot` bytes at a time until they meet a zero byte. That works for the root of a 1.44 MB disk, which is one fixed run of sectors. It cannot work for a subdirectory, whose sectors lie wherever its cluster chain puts them.

The limit shows most clearly in the rename test. The step that moves gone.txt to sub/Gone.txt carries `nullptr` as its stored name, and the check of flags and long name sits under `if (s.stored)`. For that step the test looks at the name through the volume and through mtools, but not at the bytes. The mtools tree would probably catch a wrong name, yet the table cannot say whether the name is kept by flags or by a long-name entry.

The count at the end of that test has the same limit. It walks from `kRoot` and expects two live slots, SUB's entry and the file's. A long-name entry left behind in SUB when the file moves back out is not counted, although moving out of a directory is exactly when such an entry could be orphaned.

The cure is one reader that yields the slots of any directory in order, so that the checks above it need not know where the directory lies. `DirSlots` takes the image and a first cluster, with 0 standing for the root. For the root it takes the bytes between `kRoot` and `kData`. For a subdirectory it follows the FAT12 chain and joins the sectors before cutting them into slots.

I considered asking the volume for this through `List`, but `List` reports decoded names and hides byte 12 and the long-name entries. A fault shared by the writer and the reader would cancel out. Reading the image with a few lines of arithmetic keeps the check independent. The one thing I take from the volume is the directory's first cluster, from `Lookup`; the fsck run and the mtools tree would probably show a wrong one.

The arithmetic rests on the 1.44 MB layout that the tests already assume. One boot sector puts the first FAT at 512, two FATs of 9 sectors put the root at sector 19, and 224 root entries take 14 sectors, so cluster 2 begins at sector 33, with one sector per cluster. For cluster 2 the reader takes 512 bytes at 16896 and its next link from the low 12 bits of the pair at 515. For cluster 3 it takes the high 12 bits of the pair at 516.

Joining the sectors first matters because the table of names does not fit one cluster. It has 13 names, four of which need a long-name entry, and each of those four fits in a single one. With "." and ".." that makes 19 slots, while a cluster holds 16. A reader that stopped at the first sector would miss the last names, and one that ran on into the next sector of the disk would read some file's data as entries. The new test states that more than 16 slots are in use, so the growth is not assumed silently.

The walk has to end even on a damaged image. It stops at any link outside 2 to 0xFF6, and also once it has gathered as many bytes as the image holds, so a looping chain makes a test fail instead of hanging it. The end mark stays what it is today: the first slot whose first byte is zero.

On top of this I fold the two old helpers into `ExpectStored`, which takes the directory, the 11 name bytes, the flags and whether a long name is expected. It makes the same three checks as before: the entry is there, byte 12 is right, and the slot before it is or is not a long-name entry in use. `ExpectNamesIn` runs that over `kNames` and adds the lookup by the typed name, so the root test keeps every check it has and the other tests reuse them.

For new files I want the three calls that can make one: `Open` with `Create`, `CreateFile` and `CreateFiles`. The volume's description promises one naming rule for new entries and says `CreateFiles` makes each file as `CreateFile` does, so the same table must hold for all three. Each gets its own directory, which also gives three directories whose chains are interleaved with file data. I do not compare attributes or slot positions with mtools there, since this test is about the name and its flags.

The reading side gets the same treatment. The test that mounts an image written by mtools now has mcopy put every name of the table into docs as well, and `ExpectNamesIn("docs")` checks both what mtools stored and what the volume makes of it. Its final tree has to include those paths, so the expected list is built along with the copies instead of being written out at the end.

In the rename table, the move to sub/Gone.txt now names its stored form. At present that step carries `nullptr`, flags 0 and false, and none of them is compared. With the new row the test expects "GONE    TXT" in SUB with flags 0x00 and a long-name entry before it, because the base mixes cases. Two further steps rename inside SUB: to gone.txt, which must give 0x18 and no long name, and to GONE.txt, which must give 0x10.

The last step still starts from sub/gone.txt, which finds the file whatever its case, so the sequence ends as it does now with gone.TXT in the root. The directory to examine follows from the target path of each step, so the table needs no extra column. The comment on `stored` has to change, since null no longer occurs. The steps inside SUB write the source in a different case from the target, so no step asks for a rename of a path to the identical text.

The closing count then runs for the root and for SUB and expects two live slots in each: SUB and the file in the root, "." and ".." in SUB. Taken together, the tests should pin down that the directory an entry lies in makes no difference to how its case is kept, that a directory grown past one cluster is no exception, and that leaving a directory leaves no long-name entry behind. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The case of names that fit 8.3: a base and an extension each in one case
 // are kept by Windows NT's case flags on a bare 8.3 entry, a part of mixed
 // case by a long name, exactly as mtools and Linux vfat store them; the
-// flags other systems write are read back; a label keeps its bytes.
+// flags other systems write are read back, in the root and in subdirectories
+// alike; a label keeps its bytes.
 #include <algorithm>
 #include <filesystem>
 
@@ -11,7 +12,10 @@
 namespace hvtest {
 namespace {
 
-constexpr std::size_t kRoot = 19 * 512;  // 1.44 MB layout
+// 1.44 MB layout: the first FAT, the root, and cluster 2 (one sector each).
+constexpr std::size_t kFat = 1 * 512;
+constexpr std::size_t kRoot = 19 * 512;
+constexpr std::size_t kData = 33 * 512;
 constexpr std::size_t kSlot = 32;
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -25,6 +29,22 @@
   std::vector<std::string> slots;
   for (std::size_t at = kRoot; image[at] != 0; at += kSlot)
     slots.push_back(image.substr(at, image[at + 11] == 0x0F ? kSlot : 13));
+  return slots;
+}
+
+// A directory's slots up to its end mark, whole: the root's for cluster 0,
+// else those of the subdirectory that starts there, its FAT12 chain followed.
+std::vector<std::string> DirSlots(const std::string& image, std::uint32_t cluster) {
+  std::string bytes;
+  if (cluster == 0) bytes = image.substr(kRoot, kData - kRoot);
+  while (cluster >= 2 && cluster < 0xFF7 && bytes.size() < image.size()) {  // a loop ends too
+    bytes += image.substr(kData + (cluster - 2) * 512, 512);
+    const std::size_t at = kFat + cluster * 3 / 2;
+    const unsigned pair = std::uint8_t(image[at]) | std::uint8_t(image[at + 1]) << 8;
+    cluster = cluster % 2 ? pair >> 4 : pair & 0xFFF;
+  }
+  std::vector<std::string> slots;
+  for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0; at += kSlot) slots.push_back(bytes.substr(at, kSlot));
   return slots;
 }
 
@@ -53,20 +73,31 @@
 
 class FatShortNameCaseTest : public FatVolumeTest {
  protected:
-  // The root's 8.3 entry whose name bytes are `stored`.
-  std::string EntryOf(const std::string& stored) {
-    const std::string image = ReadFile(image_);
-    for (std::size_t at = kRoot; image[at] != 0; at += kSlot)
-      if (image.compare(at, 11, stored) == 0) return image.substr(at, kSlot);
-    return {};
-  }
-  // Whether a long-name entry in use lies just before it.
-  bool HasLongNameBefore(const std::string& stored) {
-    const std::string image = ReadFile(image_);
-    for (std::size_t at = kRoot + kSlot; image[at] != 0; at += kSlot)
-      if (image.compare(at, 11, stored) == 0)
-        return image[at - kSlot + 11] == 0x0F && std::uint8_t(image[at - kSlot]) != fat::kEntryDeleted;
-    return false;
+  // The slots of the directory `dir` ("" for the root) as the image holds them.
+  std::vector<std::string> SlotsOf(const std::string& dir) {
+    return DirSlots(ReadFile(image_), dir.empty() ? 0 : Vol().Lookup(P(dir)).value().firstCluster);
+  }
+  // `dir` holds an 8.3 entry whose name bytes are `stored`, with these case
+  // flags; `longName`: whether a long-name entry in use lies just before it.
+  void ExpectStored(const std::string& dir, const std::string& stored, int flags, bool longName) {
+    const std::vector<std::string> slots = SlotsOf(dir);
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i].compare(0, 11, stored) != 0) ++i;
+    ASSERT_LT(i, slots.size()) << stored;
+    EXPECT_EQ(std::uint8_t(slots[i][12]), flags);
+    const bool before = i > 0 && slots[i - 1][11] == 0x0F && std::uint8_t(slots[i - 1][0]) != fat::kEntryDeleted;
+    EXPECT_EQ(before, longName);
+  }
+  // `dir` holds every name of kNames, stored as the table says and read back
+  // as typed.
+  void ExpectNamesIn(const std::string& dir) {
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(dir + "/" + c.typed);
+      ExpectStored(dir, c.stored, c.flags, c.longName);
+      const std::optional<fat::Entry> e = Vol().Lookup(P(dir + "/" + c.typed));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->name, c.typed);
+    }
   }
 };
 
@@ -84,16 +115,7 @@
   Vol().MakeDir(P("docs"));
   ASSERT_EQ(RunTool({"mmd", "-i", theirs, "::/docs"}), 0);
   tree.push_back("/docs/");
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.typed);
-    const std::string entry = EntryOf(c.stored);
-    ASSERT_EQ(entry.size(), kSlot);
-    EXPECT_EQ(std::uint8_t(entry[12]), c.flags);
-    EXPECT_EQ(HasLongNameBefore(c.stored), c.longName);
-    const std::optional<fat::Entry> e = Vol().Lookup(P(c.typed));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, c.typed);
-  }
+  ExpectNamesIn("");
   // Slot for slot the names mtools writes for the same names.
   EXPECT_EQ(RootNameBytes(ReadFile(image_)), RootNameBytes(ReadFile(theirs)));
   EXPECT_EQ(Sorted(MtoolsTree(image_)), Sorted(tree));
@@ -110,6 +132,28 @@
   ExpectClean();
 }
 
+TEST_F(FatShortNameCaseTest, EachWayToMakeAFileKeepsItsCaseInASubdirectory) {
+  Format(1440);
+  const std::vector<std::string> dirs{"opened", "created", "batch"};
+  for (const std::string& dir : dirs) Vol().MakeDir(P(dir));
+  std::vector<fat::Volume::NewFile> files;
+  for (const NameCase& c : kNames) {
+    Put(std::string("opened/") + c.typed, "c");
+    EXPECT_TRUE(Vol().CreateFile(P(std::string("created/") + c.typed), "c")) << c.typed;
+    files.push_back({c.typed, "c"});
+  }
+  EXPECT_EQ(Vol().CreateFiles(P("batch"), files), files.size());
+  std::vector<std::string> tree;
+  for (const std::string& dir : dirs) {
+    EXPECT_GT(SlotsOf(dir).size(), 512 / kSlot) << dir;  // grown past its first cluster
+    ExpectNamesIn(dir);
+    tree.push_back("/" + dir + "/");
+    for (const NameCase& c : kNames) tree.push_back("/" + dir + "/" + c.typed);
+  }
+  EXPECT_EQ(Sorted(MtoolsTree(image_)), Sorted(tree));
+  ExpectClean();
+}
+
 TEST_F(FatShortNameCaseTest, TheCaseFlagsOfOtherSystemsAreReadAndLookupsIgnoreCase) {
   image_ = dir_ / "theirs.img";
   ASSERT_TRUE(MakeImage(image_, 1440));
@@ -117,6 +161,11 @@
   for (const char* name : {"notes.txt", "gone", "read.TXT", "README.TXT"})
     ASSERT_EQ(RunTool({"mcopy", "-i", image_, host, std::string("::/") + name}), 0) << name;
   ASSERT_EQ(RunTool({"mmd", "-i", image_, "::/docs"}), 0);
+  std::vector<std::string> tree{"/notes.txt", "/gone", "/read.TXT", "/README.TXT", "/docs/", "/docs/inner.c"};
+  for (const NameCase& c : kNames) {
+    ASSERT_EQ(RunTool({"mcopy", "-i", image_, host, std::string("::/docs/") + c.typed}), 0) << c.typed;
+    tree.push_back(std::string("/docs/") + c.typed);
+  }
   Mount(image_, 4);
   std::vector<std::string> listed;
   for (const fat::Entry& e : Vol().List({})) listed.push_back(e.name);
@@ -125,13 +174,13 @@
     EXPECT_TRUE(Vol().Lookup(P(name))) << name;
   EXPECT_EQ(Get("NOTES.TXT"), "theirs");
   EXPECT_EQ(Vol().Lookup(P("NOTES.TXT"))->name, "notes.txt");
+  ExpectNamesIn("docs");
   // A file written into their directory lands under its name as typed.
   Put("Docs/inner.c", "ours");
   std::string read;
   ASSERT_TRUE(MtoolsRead(image_, "/docs/inner.c", read));
   EXPECT_EQ(read, "ours");
-  EXPECT_EQ(Sorted(MtoolsTree(image_)),
-            Sorted({"/notes.txt", "/gone", "/read.TXT", "/README.TXT", "/docs/", "/docs/inner.c"}));
+  EXPECT_EQ(Sorted(MtoolsTree(image_)), Sorted(tree));
   ExpectClean();
 }
 
@@ -141,7 +190,7 @@
     const char* to;
     const char* shown;   // the name it is listed under
     const char* tree;    // where mtools finds it
-    const char* stored;  // its 8.3 entry in the root (nullptr: moved to SUB)
+    const char* stored;  // its 8.3 entry, in the directory `to` lies in
     int flags;
     bool longName;
   };
@@ -150,7 +199,9 @@
       {"GONE", "gone", "gone", "/gone", "GONE       ", 0x08, false},
       {"gone", "Gone.TXT", "Gone.TXT", "/Gone.TXT", "GONE    TXT", 0x00, true},
       {"GONE.TXT", "gone.txt", "gone.txt", "/gone.txt", "GONE    TXT", 0x18, false},  // its long-name entry freed
-      {"gone.txt", "sub/Gone.txt", "Gone.txt", "/SUB/Gone.txt", nullptr, 0, false},
+      {"gone.txt", "sub/Gone.txt", "Gone.txt", "/SUB/Gone.txt", "GONE    TXT", 0x00, true},
+      {"sub/GONE.TXT", "sub/gone.txt", "gone.txt", "/SUB/gone.txt", "GONE    TXT", 0x18, false},
+      {"sub/gone.txt", "sub/GONE.txt", "GONE.txt", "/SUB/GONE.txt", "GONE    TXT", 0x10, false},
       {"sub/gone.txt", "gone.TXT", "gone.TXT", "/gone.TXT", "GONE    TXT", 0x08, false},
   };
   Format(1440);
@@ -164,19 +215,17 @@
     EXPECT_EQ(e->name, s.shown);
     EXPECT_EQ(Get(s.to), "kept");
     EXPECT_EQ(Sorted(MtoolsTree(image_)), Sorted({"/SUB/", s.tree}));
-    if (s.stored) {
-      const std::string entry = EntryOf(s.stored);
-      ASSERT_EQ(entry.size(), kSlot);
-      EXPECT_EQ(std::uint8_t(entry[12]), s.flags);
-      EXPECT_EQ(HasLongNameBefore(s.stored), s.longName);
-    }
+    const bool inSub = std::string(s.to).rfind("sub/", 0) == 0;
+    ExpectStored(inSub ? "SUB" : "", s.stored, s.flags, s.longName);
     ExpectClean();
   }
-  // Only SUB's entry and gone.TXT's are in use: no stray long-name entries.
-  int live = 0;
-  const std::string image = ReadFile(image_);
-  for (std::size_t at = kRoot; image[at] != 0; at += kSlot) live += std::uint8_t(image[at]) != fat::kEntryDeleted;
-  EXPECT_EQ(live, 2);
+  // Only SUB's entry and gone.TXT's are in use in the root, only "." and ".."
+  // in SUB: no stray long-name entries.
+  for (const char* dir : {"", "SUB"}) {
+    int live = 0;
+    for (const std::string& slot : SlotsOf(dir)) live += std::uint8_t(slot[0]) != fat::kEntryDeleted;
+    EXPECT_EQ(live, 2) << "/" << dir;
+  }
 }
 
 TEST_F(FatShortNameCaseTest, ALabelKeepsItsBytesWhateverItsFlagsByte) {
